Several page commands in OnPageCommand refuse to run without saying why. On a navigation-locked tab, the back and forward list entries and the "refresh latest" command do nothing. Opening the selection, showing the comments and going up one level do nothing while the page is busy. Opening an empty selection and going up from an address with no level above are just as silent. The user cannot tell a refusal from a broken menu. In these cases, show a short Japanese reason in the status bar. A late answer about an empty selection must not write there once another tab is selected. Return values and successful commands stay as they are.

OnPageCommand returns true for these commands whether or not anything happened, so the caller cannot know that a command was refused. The only place that knows the reason is the branch that declines to act, and today that branch is either a condition without an else or a loop whose calls have no effect. The missing piece is therefore a message at the point of refusal, and the host already offers SetStatusText for short texts of this kind.

There are four distinct reasons: the tab is locked, the page is busy, nothing is selected, and there is no level above the current address. I give each its own text, because one general "cannot run" message would leave the user guessing whether to wait, unlock the tab or select something. The lock and busy texts serve more than one command, so the texts belong together as file-local constants just before OnPageCommand. The lock text uses the word ナビゲートロック, which the program's settings already use for this state.

For the back and forward lists I test m_navigateLock before the loop. Take ID_BACK_LIST_FIRST, which is 34288, on a locked tab. At present the loop calls GoBack twice, since 34288 less 34286 is 2, both calls are ignored, and true comes back with nothing shown. With the check in front, the lock text is shown once and true still comes back. Putting the message inside GoBack and GoForward looks simpler, but it would repeat the text for every step, and it would also speak for other callers of those functions, which may act on tabs that are not in front.

The list branches run before the test for a missing engine, so a locked tab without an engine also gets the lock text. That is still a true statement about the tab, so I see no reason to reorder the checks. ID_PAGE_REFRESH_LATEST is handled in the switch, after the engine test, and there the lock test simply gains a second branch. An unlocked tab still gets Refresh2(0x2004).

The upward command has two ways to fail, and they need different texts. Suppose the current address is a host root, for which UpOneLevelUrl gives nullopt. Today an idle page at that address ignores ID_PAGE_UP, and so does a busy page at a deeper address, and the two look identical. Afterwards the first shows that there is no higher level and the second shows that the page is still loading. When an address does come back, Navigate receives it as before.

Opening the selection needs more care, because the answer to SelectedText may arrive later. By then the user may have switched tabs, and an unguarded message would land in the status bar while a different page is in front. The callback therefore asks the host whether this view is still selected before it reports an empty selection. Text that is not empty still goes to OpenUrl with the same arguments, whichever tab is in front.

That check means the callback carries the view's pointer besides the host's. The engine contract says that the answer to SelectedText never comes once the engine is gone, and the view owns its engine through a unique_ptr, so the pointer is valid whenever the callback runs. The callback only hands the pointer to IsSelected and does not touch the view itself. The other messages need no such check, because they are set while the command runs, and the main frame sends these commands to its active view.

Tests should pin down one case for each reason with the recording host, and check that the return value stays true and that the engine receives no call it should not. A locked tab given a list entry of several steps should produce a single message. For the empty selection, the answer should be held back and delivered once with the view selected and once with another view selected, with a message expected in the first case alone. A successful step upward and a selection that is not empty should set no refusal text.

@@ -188,6 +188,14 @@
 
 // Page commands -----------------------------------------------------------------
 
+namespace {
+// Why a page command did nothing, for the status bar.
+constexpr char kLockedText[] = "ナビゲートロック中のため実行できません";
+constexpr char kBusyText[] = "ページの読み込み中のため実行できません";
+constexpr char kNoSelectionText[] = "文字列が選択されていません";
+constexpr char kNoUpperLevelText[] = "これより上の階層はありません";
+}  // namespace
+
 bool CFernView::OnPageCommand(int id) {
     // The five text-size ids map to zoom 4 down to 0: ID_TEXT_LARGEST gives 4, the next id gives
     // 3, and so on. This takes the ids as consecutive.
@@ -196,12 +204,20 @@
         return true;
     }
     if (id >= ID_BACK_LIST_FIRST && id <= ID_BACK_LIST_LAST) {
-        // The loop count is the id less a fixed constant. Each GoBack is ignored while locked, so
-        // a locked tab does not move.
+        // A locked tab does not move. The reason is shown once here, not at each ignored step.
+        if (m_navigateLock) {
+            m_host.SetStatusText(kLockedText);
+            return true;
+        }
+        // The loop count is the id less a fixed constant.
         for (int i = 0; i < id - 34286; ++i) GoBack();
         return true;
     }
     if (id >= ID_FORWARD_LIST_FIRST && id <= ID_FORWARD_LIST_LAST) {
+        if (m_navigateLock) {
+            m_host.SetStatusText(kLockedText);
+            return true;
+        }
         for (int i = 0; i < id - 34291; ++i) GoForward();
         return true;
     }
@@ -221,28 +237,36 @@
         case ID_PAGE_SETUP: m_engine->ExecCommand(PageCommand::PageSetup); return true;
         case ID_PAGE_SHORTCUT: m_engine->ExecCommand(PageCommand::CreateShortcut); return true;
         case ID_PAGE_REFRESH_LATEST:
-            // Ignored while locked, like Refresh.
-            if (!m_navigateLock) m_engine->Refresh2(0x2004);
+            // Not done while locked, like Refresh, but here the reason is shown.
+            if (m_navigateLock) m_host.SetStatusText(kLockedText);
+            else m_engine->Refresh2(0x2004);
             return true;
         case ID_PAGE_FOCUS: m_engine->Focus(); return true;
         case ID_PAGE_OPEN_SELECTION:
-            if (!m_engine->Busy()) {
-                // The answer may come later; the host outlives the engine,
-                // which drops its answers when it goes.
+            if (m_engine->Busy()) {
+                m_host.SetStatusText(kBusyText);
+            } else {
+                // The answer may come later; the host and this view outlive
+                // the engine, which drops its answers when it goes.
                 IPageHost* host = &m_host;
-                m_engine->SelectedText([host](std::string text) {
+                const CFernView* view = this;
+                m_engine->SelectedText([host, view](std::string text) {
+                    // Another tab may be selected by now; its status bar is left alone.
                     if (!text.empty()) host->OpenUrl(text, 3, DefaultDownloadControl(host->Settings()), 0);
+                    else if (host->IsSelected(view)) host->SetStatusText(kNoSelectionText);
                 });
             }
             return true;
         case ID_PAGE_COMMENTS:
-            if (!m_engine->Busy()) m_engine->ExecCommand(PageCommand::ShowComments);
+            if (m_engine->Busy()) m_host.SetStatusText(kBusyText);
+            else m_engine->ExecCommand(PageCommand::ShowComments);
             return true;
         case ID_PAGE_UP:
             // Navigates only when UpOneLevelUrl yields an address for the current one; otherwise
-            // nothing happens.
-            if (!m_engine->Busy())
-                if (auto up = UpOneLevelUrl(Url())) Navigate(*up);
+            // the status bar says that there is no level above.
+            if (m_engine->Busy()) m_host.SetStatusText(kBusyText);
+            else if (auto up = UpOneLevelUrl(Url())) Navigate(*up);
+            else m_host.SetStatusText(kNoUpperLevelText);
             return true;
         default: return false;
     }
